recalcBiQuad takes a q argument, but only the low shelf uses it. The two bells and both low-pass sections silently ignore it, so a direct caller cannot narrow a bell or sharpen a low-pass. Make q count there too. For a bell, 1 should keep today's bandwidth, with larger values narrowing the band and smaller ones widening it. For a low-pass, q should be the filter's Q. A q that isn't positive should keep today's design, and positive values should be held to 0.1 to 20. The shelf and everything setSampleRate designs must stay exactly as they are.

recalcBiQuad has one signature for all the section kinds, and its last parameter is q. In the bell case, D is fixed at 1.0 for kWideBell and 3.0 for kNarrowBell, whatever q holds. In the low-pass case, the literal 0.75 is written into both a0 and a2. A direct caller that passes q 2 to either kind therefore gets the same coefficients as one that passes q 1, and nothing tells it that the argument had no effect.

The calls in setSampleRate limit what q may mean. The bells are designed with 1.0f and the low-passes with 0.0f. I want those designs to stay the same bit for bit, so 1 has to be neutral for a bell and 0 has to select the standard Q for a low-pass. That rules out treating q as an absolute Q for the bells, because the narrow bell would then drop from 3 to 1. For the bells I make q a multiplier on the existing D instead. A low-pass has no such conflict, so there a positive q can be the Q itself.

Multiplying by q keeps the relation between the two bells: the narrow one stays three times tighter than the wide one at the same q. D divides K in the numerator and the denominator alike, so the gain at the centre stays E for any q, and only the width of the band moves. With q 1 the product is exactly 1.0 or 3.0, because 1.0f converts to double without rounding, so the default design doesn't change in any bit.

The two kinds share the question of what to do with an unusable q, so I put that in one small helper, qualityOr, which takes q and the standard value to fall back on. Its test is !(q > 0.0f), which catches zero, negative values and NaN together. For a low-pass the fallback is 0.75, the literal used today, and for a bell it is 1. The existing test code calls recalcBiQuad directly on a low-pass with q 0, and that call keeps getting its present coefficients.

Positive values need bounds as well. A very small Q makes K / Q dominate the denominator, which pushes a2 / a0 towards -1, while a very large Q pushes the poles close to the unit circle. The coefficients are stored as floats, so neither extreme is a sensible place to run a recursive filter. I hold q to 0.1 to 20, which is wide enough for tone shaping. For the low-pass, 20 is already a strong resonance, and an infinite q simply ends up at that upper bound.

Two examples show the effect. Take a low-pass at 12000 Hz with a rate of 48000, where K is about 1. Today every q gives an a0 of about 3.33 before normalisation, so b0 becomes about 0.3 and a2 about 0.2. With q 2, a0 is about 2.5, b0 becomes about 0.4 and a2 about 0.6, while q 0 still gives 0.3 and 0.2. For the narrow bell at the same frequency and rate with gain 0, E is 1 and b0 before normalisation is about 2.33 whatever q is. With q 2, D becomes 6 and that b0 is about 2.17.

A directly designed section is not permanent. recalcBiQuad clears designCurrent, so the next setSampleRate with a valid rate designs all the sections again with its own q values. The block driver asks for the design before every block, so a custom Q has to be applied after that request each time. Keeping it across calls would need stored state in the class, which goes beyond making the argument work. I state the lifetime in the comment above recalcBiQuad, so that nobody expects more.

A test should check that a bell with q 1, 0 or a negative value gives identical coefficients, and that a low-pass with q 0 matches one with q 0.75. It should also check that q 2 changes a2 for both kinds, that q 100 equals q 20 and that q 0.01 equals q 0.1. A last check can confirm that setSampleRate restores the standard coefficients after a direct call.

@@ -89,6 +89,18 @@
 
 void clearHistory(Loudness::Section& s) {
     s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+}
+
+// The range a requested q is held to. Far outside it the poles come so close to the unit circle that
+// single precision coefficients no longer describe the filter well.
+constexpr double kMinQuality = 0.1;
+constexpr double kMaxQuality = 20.0;
+
+// Returns standard when q is zero, negative or NaN, which stands for "no preference", and otherwise
+// q held to the range above.
+double qualityOr(float q, double standard) {
+    if (!(q > 0.0f)) return standard;
+    return std::min(std::max(static_cast<double>(q), kMinQuality), kMaxQuality);
 }
 
 } // namespace
@@ -129,6 +141,8 @@
         recalcBiQuad(base + kLowShelf, lowShelfFreq, lowShelfGainDb * mix * bassBoost, lowShelfSlope);
         recalcBiQuad(base + kWideBell, highBellFreq, highBellGain * mix, 1.0f);
         recalcBiQuad(base + kNarrowBell, midBellFreq, midBellGain * mix, 1.0f);
+        // The bells above pass a q of 1, which keeps their own bandwidth; the low-passes pass 0, which
+        // selects their standard Q.
         recalcBiQuad(base + kLowPass, lowPassFreq, 0.0f, 0.0f);
         recalcBiQuad(base + kSpareLowPass, spareLowPassFreq, 0.0f, 0.0f);
     }
@@ -138,6 +152,13 @@
     designCurrent = true;
 }
 
+// The meaning of q depends on the section:
+//   - low shelf: the slope;
+//   - bells: a factor on the section's own Q, so 2 halves the bandwidth and 0.5 doubles it;
+//   - low-passes: the Q itself.
+// For bells and low-passes a q that is not positive selects the standard design, and a positive one
+// is held to kMinQuality..kMaxQuality. A direct call lasts until the next setSampleRate, which
+// designs every section again.
 void Loudness::recalcBiQuad(long section, float freq, float gain, float q) {
     if (section < 0 || section >= kSectionCount) return;
     // Because this flag is cleared, a direct call forces the next setSampleRate to redesign even
@@ -169,8 +190,10 @@
         const double K = std::tan(3.14159 * fc / rate); // 3.14159, not pi
         const double E = fastPow2(1.4408 * gain);       // linear gain at the centre, about e^gain
         // D divides K in both the numerator and the denominator, so the gain at the centre stays E
-        // while the narrow bell's band is three times tighter.
-        const double D = section % kSectionsPerChannel == kWideBell ? 1.0 : 3.0;
+        // while the narrow bell's band is three times tighter. q scales D, so it narrows or widens
+        // the band without moving the centre gain.
+        const double ownD = section % kSectionsPerChannel == kWideBell ? 1.0 : 3.0;
+        const double D = ownD * qualityOr(q, 1.0);
         b0 = 1.0 + E * K / D + K * K;
         b1 = 2.0 * (K * K - 1.0);
         b2 = 1.0 - E * K / D + K * K;
@@ -180,14 +203,15 @@
         break;
     }
     // Both kLowPass and kSpareLowPass reach this branch.
-    default: { // low-pass, Q 0.75
+    default: { // low-pass, Q 0.75 unless q asks for another
         const double K = std::tan(3.14159 * fc / rate);
+        const double Q = qualityOr(q, 0.75);
         b0 = K * K;
         b1 = 2.0 * K * K;
         b2 = K * K;
-        a0 = 1.0 + K / 0.75 + K * K;
+        a0 = 1.0 + K / Q + K * K;
         a1 = 2.0 * (K * K - 1.0);
-        a2 = 1.0 - K / 0.75 + K * K;
+        a2 = 1.0 - K / Q + K * K;
         break;
     }
     }
